In the hex view a user can select a block of cells, but the view does little with it. The other half of the grid does not show which bytes are meant, and the copy key takes the text of the current cell alone. Selected bytes should be marked in the hexadecimal and the character half alike. Copying, by the usual key in the grid or from its context menu, should put the selected block on the clipboard as aligned text, so that part of a dump can go into a message or a note. Moving and addresses stay as they are.

The grid shows every byte twice, once as two hexadecimal digits and once as a character. The two halves are related only by arithmetic, so a user who selects some hexadecimal cells has to count columns to find the matching characters. The model's `data` returns a background colour only for row 0 and column 0, so nothing in the grid ties the halves together.

Copying has a similar gap. The constructor sets up no copy handling near the end, where the grid goes into the layout, so the copy key falls to Qt's own item view. That answers with the display text of the current index alone. A block of several cells therefore ends up on the clipboard as one cell.

Both needs rest on the relation between a cell and a byte. Today `HexCellText`, `CurrentIndex` and `MoveTo` each spell it out with the literal 16, and the comment at the top warns that they must change together. Marking and copying would add further places with the same numbers. So I name the layout once, as `BytesPerRow`, `FirstHexColumn`, `FirstCharColumn` and `ColumnCount`, and put the conversions into small static functions beside these constants. The existing code then uses the same functions as the new code.

The rewrite of the old arithmetic must not change any result. For column 6 in row 3, `HexCellText` now computes 32 + 5 = 37, and `ByteAtCell(6, 3)` gives 2 * 16 + 5 % 16 = 37. Column 22 gives 21 % 16 = 5 and so the same byte. In the other direction `MoveTo(37)` selects column 6 and row 3, as before. The address column asks for the byte in `FirstHexColumn`, which for row 3 is 32, shown as 00000020.

`CurrentIndex` keeps its rule of returning 0 when no byte cell is current. An invalid `QModelIndex` reports row -1 and column -1, so `IsByteCell` rejects it without a separate `isValid` test. The header row and the address column fail the same check. Empty cells after the last byte still pass it and still give their computed index. The existing tests select the hexadecimal and the character cell of one byte through `SelectCell`, and both must go on giving that byte.

For the marking, I let the model remember the selected rectangle and answer the background role from it. A cell is marked when its twin column in the same row is selected. The alternative is to extend the real selection into the other half, but that would change what the user has selected, would feed back into the selection signals, and would double the bytes in a copied block. A background colour leaves the selection alone.

Asking about the twin cell also handles a selection that crosses from one half into the other. Such a block has two separate pieces of twins, so one stored twin rectangle would not describe it. Checking `Selected.contains` with the twin column needs no special case. Cells that are themselves selected probably show the view's highlight over this background, so the colour matters on the unselected side.

Cells past the end of the data need care. With 17 bytes, the second data row has one byte and fifteen empty cells in each half. If the user selects that whole row in the hexadecimal half, only the character cell of byte 16 should be marked. The comparison of `ByteAtCell` with `Bytes.size()` ensures that, and the grey background of headings and addresses still comes first.

When the selection changes, the old rows and the new rows both have to be repainted, otherwise marks would linger. `SetSelected` therefore emits `dataChanged` for each of the two rectangles over all byte columns, with the background role only. A null rectangle means that nothing was selected and is skipped.

New data is the case that is easy to miss. `Set` resets the model, and the selection model then clears itself without emitting `selectionChanged`. A remembered rectangle would survive and could refer to rows that no longer exist. So `Set` clears `Selected` between `beginResetModel` and `endResetModel`, and the old rows that `SetSelected` later reports always belong to the present data.

For copying, I want the text to look like the grid, because the purpose is to paste part of a dump. Each column gets a fixed offset in the line: the address starts at 0, hexadecimal cells start at 10 and take three characters each, and characters start at 59. Offsets are taken relative to the leftmost selected column. Plain joining with tabs would be shorter, but it would pull the characters apart. The texts come from `HexCellText`, so control bytes appear as dots, exactly as shown.

Take the 17 bytes "ABCDEFGHIJKLMNOPQ". If columns 2 to 4 of row 1 are selected and column 4 is current, the copy key gives "44" today. With the new code it gives "42 43 44", and columns 18 to 20 are marked. If the whole of row 2 is copied, the line is "00000010", two spaces, "51", then 47 spaces and "Q". The padding is applied only before a non-empty cell, so a block in the hexadecimal half alone gets no trailing spaces after its last byte.

The action uses `Qt::WidgetShortcut`, so the copy key acts on the block only while the grid has the focus, and the text fields of the dialog keep their own copying. The same action appears in the grid's context menu. If the block has no text, for instance only empty cells after the last byte, the clipboard is left untouched. A single selected cell with text still copies that text.

A test should select a block through the grid's selection model, trigger the action and compare the clipboard text, including a last row that is only partly filled and a block that spans both halves. It should also read the background role of a twin cell, of a cell past the end, and of the same cell after `SetData`, where no mark may remain. `EditTools.cpp` hands its bytes over with `dialog.SetData(bytes)` and needs no change, since no signature changes.

@@ -1,43 +1,74 @@
 /*
  * Shows bytes in a read-only grid whose cell texts are computed on demand by HexCellText, so
- * nothing is formatted ahead. Cell and byte index are converted by the same arithmetic in
- * HexCellText, CurrentIndex and MoveTo, and these must change together. In the dialog, typed text
+ * nothing is formatted ahead. The layout constants and the small functions after them hold the
+ * arithmetic between cell and byte index. The bytes selected in one half of the grid are marked in
+ * the other half too, and the selected block can be copied as text. In the dialog, typed text
  * is parsed and moves the current cell; the change of current cell then refreshes the address
  * field. New data resets the model and with it the current cell.
  */
 #include "Tools/FrameHex.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+// Row 0 holds the column headings and column 0 the addresses. Each further row shows BytesPerRow
+// bytes twice: in hexadecimal from FirstHexColumn on and as characters from FirstCharColumn on.
+static constexpr int BytesPerRow = 16;
+static constexpr int FirstHexColumn = 1;
+static constexpr int FirstCharColumn = FirstHexColumn + BytesPerRow;
+static constexpr int ColumnCount = FirstCharColumn + BytesPerRow;
+
+// False for headings, addresses and the row and column -1 of an invalid index. The empty cells
+// after the last byte count as byte cells.
+static bool IsByteCell(int column, int row) {
+  return row >= 1 && column >= FirstHexColumn && column < ColumnCount;
+}
+
+// Both halves of a row map to the same bytes: in row 3, columns 6 and 22 both give 32 + 5 = 37.
+// The product is formed as long long, so a large row number cannot overflow int.
+static long long ByteAtCell(int column, int row) {
+  return (long long)(row - 1) * BytesPerRow + (column - FirstHexColumn) % BytesPerRow;
+}
+
+// The way back, into the hexadecimal half: byte 37 is column 37 % 16 + 1 = 6, row 37 / 16 + 1 = 3.
+static int HexColumnOfByte(long long index) { return int(index % BytesPerRow) + FirstHexColumn; }
+static int RowOfByte(long long index) { return int(index / BytesPerRow) + 1; }
+
+// The column that shows the same byte in the other half: 6 gives 22 and 22 gives 6.
+static int TwinColumn(int column) {
+  return column < FirstCharColumn ? column + BytesPerRow : column - BytesPerRow;
+}
+
 QString HexCellText(const QByteArray& bytes, int column, int row) {
-  if (column < 0 || column > 32 || row < 0) return {};
+  if (column < 0 || column >= ColumnCount || row < 0) return {};
   if (row == 0) {
     if (column == 0) return {};
     // The hexadecimal columns are headed 00 to 0F and the character columns 0 to F.
-    if (column <= 16) return QStringLiteral("%1").arg(column - 1, 2, 16, QLatin1Char('0')).toUpper();
-    return QString::number(column - 17, 16).toUpper();
-  }
-  // The product is formed as long long, so a large row number cannot overflow int. Row 3 starts at
-  // byte 32 and shows the address 00000020.
-  const long long first = (long long)(row - 1) * 16;
-  if (column == 0) return QStringLiteral("%1").arg(first, 8, 16, QLatin1Char('0')).toUpper();
-  // Both halves of a row map to the same bytes: in row 3, columns 6 and 22 both give 32 + 5 = 37.
-  const long long index = first + (column - 1) % 16;
+    if (column < FirstCharColumn) return QStringLiteral("%1").arg(column - FirstHexColumn, 2, 16, QLatin1Char('0')).toUpper();
+    return QString::number(column - FirstCharColumn, 16).toUpper();
+  }
+  // The address is the index of the row's first byte: row 3 starts at byte 32 and shows 00000020.
+  if (column == 0) return QStringLiteral("%1").arg(ByteAtCell(FirstHexColumn, row), 8, 16, QLatin1Char('0')).toUpper();
+  const long long index = ByteAtCell(column, row);
   if (index >= bytes.size()) return {};
   // Where char is signed, a byte such as 0xFF would otherwise become -1 and be shown as a long
   // negative number's digits.
@@ -47,6 +78,33 @@
   return byte < 32 || byte == 127 ? QStringLiteral(".") : QString(QChar(byte));
 }
 
+// Where the text of a column starts in a copied line. The address takes 8 characters, a hexadecimal
+// cell 2 and a character cell 1. One space separates hexadecimal cells, two spaces the groups.
+static int TextOffset(int column) {
+  constexpr int hexStart = 8 + 2;
+  constexpr int charStart = hexStart + 3 * BytesPerRow + 1;
+  if (column < FirstHexColumn) return 0;
+  if (column < FirstCharColumn) return hexStart + 3 * (column - FirstHexColumn);
+  return charStart + column - FirstCharColumn;
+}
+
+// The block of cells as aligned text, one line per row; cells has columns as x and rows as y. Rows
+// without any text are left out, and a null rectangle gives an empty text.
+static QString CellsText(const QByteArray& bytes, const QRect& cells) {
+  QStringList lines;
+  for (int row = cells.top(); row <= cells.bottom(); ++row) {
+    QString line;
+    for (int column = cells.left(); column <= cells.right(); ++column) {
+      const QString text = HexCellText(bytes, column, row);
+      // Padding is added only before a cell with text, so a line never ends in mere padding.
+      if (text.isEmpty()) continue;
+      line = line.leftJustified(TextOffset(column) - TextOffset(cells.left())) + text;
+    }
+    if (!line.isEmpty()) lines += line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Spaces around the number are ignored. "$1F", "0x1f" and "31" all give 31. When the text is empty
 // or not a number, ok becomes false and the result is 0.
 long long HexReadInteger(const QString& text, bool& ok) {
@@ -60,22 +118,40 @@
 public:
   using QAbstractTableModel::QAbstractTableModel;
   QByteArray Bytes;
+  // The selected cells, with columns as x and rows as y; null while nothing is selected.
+  QRect Selected;
   void Set(const QByteArray& bytes) {
     // The row count changes with the data, so the views must be told through a reset; they then
     // drop the indexes they held into the old bytes.
     beginResetModel();
     Bytes = bytes;
+    // The reset also clears the selection, but without a selectionChanged signal.
+    Selected = QRect();
     endResetModel();
+  }
+  void SetSelected(const QRect& cells) {
+    const QRect old = Selected;
+    Selected = cells;
+    // The old rows lose their marks and the new ones gain them, so both are repainted.
+    for (const QRect& rows : {old, cells}) {
+      if (rows.isNull()) continue;
+      Q_EMIT dataChanged(index(rows.top(), FirstHexColumn), index(rows.bottom(), ColumnCount - 1), {Qt::BackgroundRole});
+    }
   }
   int rowCount(const QModelIndex& parent = {}) const override {
     // Adding 15 rounds up to whole rows: 0 bytes give the header row alone, 16 bytes give 2 rows
     // and 17 give 3. A valid parent has no children, as this is a table and not a tree.
-    return parent.isValid() ? 0 : int(1 + (Bytes.size() + 15) / 16);
-  }
-  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 33; }
+    return parent.isValid() ? 0 : int(1 + (Bytes.size() + BytesPerRow - 1) / BytesPerRow);
+  }
+  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::DisplayRole) return HexCellText(Bytes, index.column(), index.row());
-    if (role == Qt::BackgroundRole && (index.row() == 0 || index.column() == 0)) return QColor(0xF0, 0xF0, 0xF0);
+    if (role == Qt::BackgroundRole) {
+      if (index.row() == 0 || index.column() == 0) return QColor(0xF0, 0xF0, 0xF0);
+      // A byte selected in one half is marked in the other; empty cells after the data are not.
+      if (ByteAtCell(index.column(), index.row()) < Bytes.size() && Selected.contains(TwinColumn(index.column()), index.row()))
+        return QColor(0xCC, 0xE0, 0xFF);
+    }
     if (role == Qt::ForegroundRole) return QColor(Qt::black);
     return {};
   }
@@ -103,8 +179,8 @@
   // it and the character columns are only two digits wide.
   FGrid->horizontalHeader()->setMinimumSectionSize(2 * w);
   int total = 0;
-  for (int c = 0; c < 33; ++c) {
-    FGrid->setColumnWidth(c, c == 0 ? 9 * w + 6 : c <= 16 ? 3 * w : 2 * w);
+  for (int c = 0; c < ColumnCount; ++c) {
+    FGrid->setColumnWidth(c, c == 0 ? 9 * w + 6 : c < FirstCharColumn ? 3 * w : 2 * w);
     // The width is read back rather than computed, so the total counts what the header really
     // granted.
     total += FGrid->columnWidth(c);
@@ -112,6 +188,27 @@
   // Every column in view: the grid never hides the character columns.
   FGrid->setMinimumWidth(total + FGrid->verticalScrollBar()->sizeHint().width() + 2 * FGrid->frameWidth() + 2);
   layout->addWidget(FGrid);
+  connect(FGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // The selection mode allows one contiguous block, so the bounding rectangle is the selection.
+    QRect cells;
+    const QItemSelection selection = FGrid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+      cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    FModel->SetSelected(cells);
+  });
+  // By itself the grid answers the copy key with the text of the current cell alone. The action
+  // takes the key over for the whole block, but only while the grid has the focus.
+  auto* copy = new QAction(QStringLiteral("&Copy"), FGrid);
+  copy->setObjectName(QStringLiteral("ActionCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = CellsText(FModel->Bytes, FModel->Selected);
+    // Without any text the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  FGrid->addAction(copy);
+  FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFrameHex::~TFrameHex() = default;
@@ -125,8 +222,8 @@
 // computed index, which can exceed the data.
 int TFrameHex::CurrentIndex() const {
   const QModelIndex current = FGrid->currentIndex();
-  if (!current.isValid() || current.row() < 1 || current.column() < 1) return 0;
-  return (current.row() - 1) * 16 + (current.column() - 1) % 16;
+  if (!IsByteCell(current.column(), current.row())) return 0;
+  return int(ByteAtCell(current.column(), current.row()));
 }
 
 void TFrameHex::SelectCell(int column, int row) {
@@ -141,9 +238,8 @@
   // does not allow.
   if (FModel->Bytes.isEmpty()) return;
   index = std::clamp<long long>(index, 0, FModel->Bytes.size() - 1);
-  // The cell chosen is in the hexadecimal half. Byte 37 is column 37 % 16 + 1 = 6, row 37 / 16 + 1
-  // = 3.
-  SelectCell(int(index % 16 + 1), int(index / 16 + 1));
+  // The cell chosen is in the hexadecimal half.
+  SelectCell(HexColumnOfByte(index), RowOfByte(index));
 }
 
 void TFrameHex::MoveBy(long long delta) { MoveTo(CurrentIndex() + delta); }
